The font dialog tests check restored styles and cancelling only inside the long test about stored family names. A fatal failure earlier in that test skips them, and its title does not mention them. They also cannot tell a dialog the user confirmed or cancelled from a call that returned without showing one.

Please let restored styles and cancelling be reported as cases of their own, and also check cancelling after the user has selected another size. Every run of the dialog in these tests should fail if the user never got to act on it. The existing expectations must remain.

The test `AStoredFamilyKeepsItsNameUnlessTheUserPicksAnother` loops over two stored families and, for each one, also checks two things its title does not promise: that bold and italic survive an unchanged confirmation, and that a rejected dialog yields no choice. Both are separate promises of `chooseFont`. The services interface implies the second one, since `chooseFont` returns an optional just as `inputBox` does, which is documented to return `nullopt` when the user cancels.

Placing them there has a cost, because the fatal assertions come in sequence. The cancel check is the last statement of the loop body, directly after the picked family. If `ASSERT_TRUE(picked.has_value())` fails for "Arial", the test function returns, so cancelling is checked neither for "Arial" nor for "Nirgendwo Grotesk". In the same way, a style that fails to come back with a value prevents the resize, pick and cancel checks from running. Whoever reads the result sees one failed test about names and learns nothing about the rest.

The helper has a weakness that matters more once these checks stand alone. Its timer callback calls `user` only if the active modal widget is a `QFontDialog`, and otherwise it does nothing and says nothing. Suppose the service returned the preset at once without opening anything. For the input "Arial", size 10, bold false, italic true, the present style check compares false with false and true with true, and passes. A service that returned `nullopt` at once would satisfy the cancel check just as easily. In the long test the comparison of `shown` with `ui::fontStandIn(name)` gives some protection, because `shown` is filled in by the user action, but a separate cancel test has no such companion.

So I have the helper record whether the user acted. A local `acted` starts as false and becomes true just before `user` is called, and after `services->chooseFont(preset)` returns, the helper expects it to be true. In the example above, the style values still match, but the run now fails with a message that no font dialog was open. I put the check in the helper rather than in each test, because then every call is covered, including the ones in the name test, and a later case cannot forget it. The check is a non-fatal `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The same early return exposes a lifetime problem. The callback captures the helper's locals by reference, and `QTimer::singleShot` is called without a context object. If the service returns before the event loop has run, the callback stays pending and could fire during the next dialog, with references to variables that no longer exist. Passing a local `QObject` as the context ties the callback to the call: when the helper returns, the object is destroyed and Qt discards the pending callback. The delay stays at 0, so I expect the action to reach an open dialog at the same moment as today.

One case remains outside this check. If the callback runs and finds no font dialog, but the service then keeps waiting in a modal window, the helper never reaches its expectation. Handling that would need a timeout or a way of closing unknown windows, which is a different concern, so I leave it alone.

For the split I considered a parameterised fixture over the stored names. It would separate the two families as well, but it would mean rewriting all of the name test for checks that already belong together there. Two plain tests are enough. Because three tests now loop over the same families, the names move into one array, `kStoredFamilies`, so that the tests cannot drift apart. The values and their order stay as they are.

The style test keeps its three combinations at size 10: plain, italic, and bold with italic. Bold alone is the preset of the name test, so I note that in a comment instead of repeating it. The trace now carries the family and both flags, which also identifies the combination when `same` has no value. At present the flags appear only in the messages of the two comparisons after that assertion.

The cancel test keeps the immediate rejection and adds a second run. There the user sets the size to 16 on a preset of 12 and then rejects. An implementation that took the dialog's current font without looking at how the dialog was closed would return a choice with size 16. The expectation is still no value, which follows from the optional return type and does not depend on which fonts are installed. Only test code is involved, so nothing changes for users of the services.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Runs the program's font dialog; the "user" acts on the open dialog.
+// The stored names the tests start from: an everyday family and an invented one.
+constexpr const char *kStoredFamilies[] = {"Arial", "Nirgendwo Grotesk"};
+
+// Runs the program's font dialog; the "user" acts on the open dialog. A call that
+// returns without the user having acted fails the test.
 std::optional<ui::FontChoice> chooseFont(const ui::FontChoice &preset, const std::function<void(QFontDialog &)> &user)
 {
     auto services = ui::makeQtServices();
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget()))
+    bool acted = false;
+    QObject context; // an action still pending when the call returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
+            acted = true;
             user(*dialog);
+        }
     });
-    return services->chooseFont(preset);
+    auto choice = services->chooseFont(preset);
+    EXPECT_TRUE(acted) << "no font dialog was open for the user to act on";
+    return choice;
 }
 
 } // namespace
 
 TEST(FontDialog, AStoredFamilyKeepsItsNameUnlessTheUserPicksAnother)
 {
-    for (const char *stored : {"Arial", "Nirgendwo Grotesk"}) {
+    for (const char *stored : kStoredFamilies) {
         SCOPED_TRACE(stored);
         const QString name = QString::fromLatin1(stored);
         ui::FontChoice preset{name, 12, true, false};
@@ -43,14 +53,6 @@
         // The dialog preselects the installed family that draws the stored one.
         EXPECT_EQ(shown, ui::fontStandIn(name));
         EXPECT_TRUE(QFontDatabase::families().contains(shown, Qt::CaseInsensitive)) << shown.toStdString();
-
-        // Every style comes back as it went in when the dialog is confirmed unchanged.
-        for (const auto &[bold, italic] : {std::pair{false, false}, {false, true}, {true, true}}) {
-            auto same = chooseFont({name, 10, bold, italic}, [](QFontDialog &dialog) { dialog.accept(); });
-            ASSERT_TRUE(same.has_value());
-            EXPECT_EQ(same->bold, bold) << "bold " << bold << " italic " << italic;
-            EXPECT_EQ(same->italic, italic) << "bold " << bold << " italic " << italic;
-        }
 
         // Another size only: still the stored name.
         auto resized = chooseFont(preset, [](QFontDialog &dialog) {
@@ -77,8 +79,38 @@
         });
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->name, other);
-
-        // Cancelled: no choice.
-        EXPECT_FALSE(chooseFont(preset, [](QFontDialog &dialog) { dialog.reject(); }).has_value());
     }
 }
+
+// Bold alone is the preset of the test above.
+TEST(FontDialog, AStyleComesBackAsItWentInWhenConfirmedUnchanged)
+{
+    for (const char *stored : kStoredFamilies) {
+        for (const auto &[bold, italic] : {std::pair{false, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << stored << ", bold " << bold << " italic " << italic);
+            auto same = chooseFont({QString::fromLatin1(stored), 10, bold, italic},
+                                   [](QFontDialog &dialog) { dialog.accept(); });
+            ASSERT_TRUE(same.has_value());
+            EXPECT_EQ(same->bold, bold);
+            EXPECT_EQ(same->italic, italic);
+        }
+    }
+}
+
+TEST(FontDialog, ACancelledDialogGivesNoChoice)
+{
+    for (const char *stored : kStoredFamilies) {
+        SCOPED_TRACE(stored);
+        const ui::FontChoice preset{QString::fromLatin1(stored), 12, true, false};
+        EXPECT_FALSE(chooseFont(preset, [](QFontDialog &dialog) { dialog.reject(); }).has_value());
+
+        // Another size selected first: still no choice.
+        auto resized = chooseFont(preset, [](QFontDialog &dialog) {
+            QFont f = dialog.currentFont();
+            f.setPointSize(16);
+            dialog.setCurrentFont(f);
+            dialog.reject();
+        });
+        EXPECT_FALSE(resized.has_value());
+    }
+}
